The motion tests repeat the same arithmetic by hand. Cases inside a run spell out the division by 340 or 280, the collapse ones also subtract from 1, and a few give a bare fraction whose instant the reader must work out or find in a comment. The spring overshoot test tracks two peaks side by side in one loop. Please simplify this so that a case inside a run states its instant in milliseconds and the peak search exists once. The checks, their tolerances and the 340 ms and 280 ms expectations must stay as strict as they are.

The expansion functions take a progress t, but the schedule they implement is in milliseconds, and so are the delays and durations in these tests. The stage table therefore converts by hand: 99.0 / 340, 100.0 / 340, 210.0 / 340 and 320.0 / 340 each repeat the length of the run. The zero-duration test does the same with 50.0 / 340 and 70.0 / 340. The instant is what matters in every one of these cases, and the division is noise that a new row has to copy correctly.

The collapse is more awkward, because t falls from 1 there. The fades table writes 1.0 - 56.0 / 280 and 1.0 - 190.0 / 280, and a comment above the table has to explain the subtraction. Somebody adding a reverse case can easily forget the leading 1, or divide by 340 out of habit. Such a row would test a different instant from the one its author has in mind.

Some rows do not show their instant at all. The stage table uses 0.5 for a forward case, and the comment above it translates that to 170 ms. The fades table uses 0.5 as well and carries a trailing 170 ms comment. The reverse stage row uses 0.2, and nothing says that this is 224 ms into the collapse. I want all of these to read the same way as their neighbours.

The fix is two small functions at the top of the test namespace, expandingAt and collapsingAt. Each takes milliseconds since the start of its run and returns t. I prefer two names to one function with a status parameter, because a status parameter would need an answer for dismissed and completed, where no run is in progress. The rows for those states, and the rows at the exact ends of a run, keep 0.0 and 1.0, which are already as clear as they can be.

OrbelMotion has public constants for both lengths, kExpandMs and kCollapseMs, and using them would be the obvious way to avoid the literals. I decide against it, because it would weaken the tests. If somebody changed the expansion to 400 ms, a conversion based on the constant would follow along, and the case at 210 ms would still land on the same expected value. With 340.0 and 280.0 written in the test, a changed length shifts the instant and the eased cases most likely fail. The comment on the functions records this reason, so that nobody tidies it away later.

Take the forward case at 210 ms with duration 220 and delay 100. Today t is 210.0 / 340, about 0.6176, and the expected value is easeOutCubic at 0.5, because (210 - 100) / 220 is 0.5. With expandingAt(210) the argument becomes 210.0 and the divisor is 340.0, so the result is the same double and the same expectation applies. The 170 ms rows give exactly 0.5, just as the literal does.

For the collapse, the row at 56 ms passes 1.0 - 56.0 / 280 today, which is 0.8 up to rounding. collapsingAt(56) evaluates the same expression and gives the same value. The one input that can move is the reverse stage row: collapsingAt(224) is 1.0 - 0.8, which differs from the literal 0.2 only by a rounding error. That row expects 1.0 because staged content stays fully visible while the card collapses, so such a difference cannot matter to it.

The other duplication is in the overshoot test. It declares arrivePeak and glidePeak, then updates both in one loop with two nearly identical std::max lines. A single function, peakOf, can take any tk::Curve by reference and return the highest sampled value. The test then shrinks to its two claims: arrive goes above 1.01, and glide stays below 1.001. A failure message will also show the expression with the preset in it.

peakOf keeps the sampling as it is. It starts from a peak of 0.0, steps t from 0.01 by repeated addition of 0.01, and stops before 1.0. Since the accumulation is identical, both curves are read at the same points as now, so neither bound becomes easier or harder to meet. Taking tk::Curve rather than SpringCurve costs nothing, because transform is public on the base class. std::max belongs to the algorithm header, which the includes do not name, so I add it for the new function instead of relying on another header to bring it in.

I leave the four EXPECT_NEAR lines of the fades test alone. They compare four fields, but they appear in one loop only, and moving them into a function would add a level of indirection without removing any repetition. The two Case structs also stay separate, since their expected values have different types and the stage cases need a duration and a delay as well. Merging them would make both tables harder to read.

Several comments have to follow. The introduction says that the tables mostly write t as milliseconds over the length of the run, which stops being true, so it should name the two functions and say how the ends are written. The stage formula can use milliseconds directly instead of t × 340. The explanation of the reversed t moves from the fades table to the functions. The remark about collapsedShift there should speak of 170 ms rather than forward 0.5, to match its row.

The tests are their own specification here, so what needs care is that no row or bound disappears. Each table keeps its eight cases with the same expected values, the zero-duration test still expects exactly 0.0 at 50 ms and 1.0 at 70 ms around the 60 ms delay, and the overshoot bounds stay at 1.01 and 1.001. I see no need for a separate test of the conversions: they are one expression each, and a wrong length or direction would upset the eased rows, whose expected values are computed independently.

@@ -1,14 +1,15 @@
 /*
  * Checks the timing arithmetic of the card's expansion, and the spring curves, as plain functions
- * without views or a scheduler. The expansion functions take an animation status and a progress t,
- * which the tables mostly write as milliseconds over the length of the run: 340 forward, 280 in
- * reverse. Eased expectations come from the toolkit's own curves, so these tests fix the schedule
- * and not the shape of the easing.
+ * without views or a scheduler. The expansion functions take an animation status and a progress t.
+ * Inside a run the tests name the instant in milliseconds, and expandingAt and collapsingAt turn it
+ * into t; the two ends are written as 0 and 1. Eased expectations come from the toolkit's own
+ * curves, so these tests fix the schedule and not the shape of the easing.
  */
 #include "ui/shell/surface/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/motion/curves.h"
@@ -20,6 +21,12 @@
 using S = tk::AnimationStatus;
 const auto& easeOutCubic = tk::Curves::easeOutCubic;
 
+// The progress t once `ms` milliseconds of the run have passed. It rises from 0 over the 340 ms of
+// the expansion and falls from 1 over the 280 ms of the collapse. Both lengths are written out and
+// not read from OrbelMotion, so that a changed length fails here.
+constexpr double expandingAt(double ms) { return ms / 340.0; }
+constexpr double collapsingAt(double ms) { return 1.0 - ms / 280.0; }
+
 TEST(ExpansionStageTest, FollowsTheScheduleOnlyWhileExpanding) {
   struct Case {
     S status;
@@ -28,18 +35,17 @@
     int delayMs;
     double expected;
   };
-  // While expanding, a stage is eased over (t × 340 − delay) / duration, kept within 0 and 1. At
-  // 210 ms with delay 100 and duration 220 that is 110 / 220 = 0.5. In the last case t = 0.5 is
-  // 170 ms, which gives (170 − 70) / 240.
+  // While expanding, a stage is eased over (ms − delay) / duration, kept within 0 and 1. At 210 ms
+  // with delay 100 and duration 220 that is 110 / 220 = 0.5. The last case gives (170 − 70) / 240.
   const Case cases[] = {
       {S::dismissed, 0.0, 220, 100, 0.0},
       {S::completed, 1.0, 220, 100, 1.0},
-      {S::reverse, 0.2, 220, 100, 1.0},  // staged content stays while collapsing
-      {S::forward, 99.0 / 340, 220, 100, 0.0},
-      {S::forward, 100.0 / 340, 220, 100, 0.0},
-      {S::forward, 210.0 / 340, 220, 100, easeOutCubic->transform(0.5)},
-      {S::forward, 320.0 / 340, 220, 100, 1.0},
-      {S::forward, 0.5, 240, 70, easeOutCubic->transform(100.0 / 240)},
+      {S::reverse, collapsingAt(224), 220, 100, 1.0},  // staged content stays while collapsing
+      {S::forward, expandingAt(99), 220, 100, 0.0},
+      {S::forward, expandingAt(100), 220, 100, 0.0},
+      {S::forward, expandingAt(210), 220, 100, easeOutCubic->transform(0.5)},
+      {S::forward, expandingAt(320), 220, 100, 1.0},
+      {S::forward, expandingAt(170), 240, 70, easeOutCubic->transform(100.0 / 240)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << c.t);
@@ -50,8 +56,8 @@
 // Dividing by the duration has no meaning here, so the stage must jump from 0 to 1 around the 60
 // ms delay.
 TEST(ExpansionStageTest, AZeroDurationIsAStepAtTheDelay) {
-  EXPECT_EQ(OrbelMotion::expansionStage(S::forward, 50.0 / 340, 0, 60), 0.0);
-  EXPECT_EQ(OrbelMotion::expansionStage(S::forward, 70.0 / 340, 0, 60), 1.0);
+  EXPECT_EQ(OrbelMotion::expansionStage(S::forward, expandingAt(50), 0, 60), 0.0);
+  EXPECT_EQ(OrbelMotion::expansionStage(S::forward, expandingAt(70), 0, 60), 1.0);
 }
 
 TEST(ExpansionFadesTest, AtTheirInstants) {
@@ -66,18 +72,17 @@
   const double e55 = easeOut->transform(55.0 / 110);
   const double rev_e = easeIn->transform(0.56);          // 56 ms into the collapse
   const double rev_c = easeOutCubic->transform(0.5);     // 190 ms into the collapse
-  // In reverse t falls from 1, so 56 ms into the collapse is t = 1 − 56 / 280 = 0.8. At the end of
-  // a run both shifts are 0, even for the hidden side: collapsedShift is -4 at forward 0.5 but 0
-  // at forward 1.
+  // At the end of a run both shifts are 0, even for the hidden side: collapsedShift is -4 at 170 ms
+  // of the expansion but 0 at its end.
   const Case cases[] = {
       {S::dismissed, 0.0, {1, 0, 0, 0}},
       {S::completed, 1.0, {0, 0, 1, 0}},
       {S::forward, 1.0, {0, 0, 1, 0}},
       {S::reverse, 0.0, {1, 0, 0, 0}},
-      {S::forward, 0.5, {0, -4, c04, -5 * (1 - c04)}},  // 170 ms
-      {S::forward, 55.0 / 340, {1 - e55, -4 * e55, 0, -5}},
-      {S::reverse, 1.0 - 56.0 / 280, {0, 3, 1 - rev_e, -4 * rev_e}},
-      {S::reverse, 1.0 - 190.0 / 280, {rev_c, 3 * (1 - rev_c), 0, -4}},
+      {S::forward, expandingAt(170), {0, -4, c04, -5 * (1 - c04)}},
+      {S::forward, expandingAt(55), {1 - e55, -4 * e55, 0, -5}},
+      {S::reverse, collapsingAt(56), {0, 3, 1 - rev_e, -4 * rev_e}},
+      {S::reverse, collapsingAt(190), {rev_c, 3 * (1 - rev_c), 0, -4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << ", t = " << c.t);
@@ -99,15 +104,18 @@
   EXPECT_EQ(SpringCurve::arrive(), SpringCurve::arrive());  // one shared preset
 }
 
+// The highest value `curve` reaches between its ends, sampled in steps of 0.01.
+double peakOf(const tk::Curve& curve) {
+  double peak = 0.0;
+  for (double t = 0.01; t < 1.0; t += 0.01) {
+    peak = std::max(peak, curve.transform(t));
+  }
+  return peak;
+}
+
 TEST(SpringCurveTest, ArriveOvershootsAndGlideBarelyDoes) {
-  double arrivePeak = 0.0;
-  double glidePeak = 0.0;
-  for (double t = 0.01; t < 1.0; t += 0.01) {
-    arrivePeak = std::max(arrivePeak, SpringCurve::arrive()->transform(t));
-    glidePeak = std::max(glidePeak, SpringCurve::glide()->transform(t));
-  }
-  EXPECT_GT(arrivePeak, 1.01);
-  EXPECT_LT(glidePeak, 1.001);
+  EXPECT_GT(peakOf(*SpringCurve::arrive()), 1.01);
+  EXPECT_LT(peakOf(*SpringCurve::glide()), 1.001);
 }
 
 TEST(SpringCurveTest, EveryDampingRegimeStartsAtRestAndHeadsForOne) {
